The calls in UserInput that wait for their input stop waiting once enough key-ups and button-ups have been taken from the queue, whichever keys those were. A modifier let go just before with KeyUp, or a key pressed without waiting, can therefore end the wait of the next Press, SendKeys or ClickOn before its own input has been handled, and the test then checks too early. A waiting call should go on until the keys or the button that it releases itself have come up, so that leftover releases of other keys no longer cut it short.

The waiting calls rest on a single number. CountReleases adds one to releases for any WM_KEYUP, WM_SYSKEYUP, WM_LBUTTONUP or WM_NCLBUTTONUP taken from the queue, and Press, ClickOn and SendKeys each compute a target by adding the releases they are about to cause. WaitForReleases pumps until the number reaches that target. Nothing in this records which key came up, so the wait really asks whether enough releases have passed, not whether its own have.

That is sound only while no earlier release is still on its way. KeyUp sends a key-up without waiting for it, and Press with wait = false does the same for its whole sequence. A release sent that way can still be in the queue when the next waiting call reads the counter. It is then missing from the starting value but counts towards the target.

Take a test that holds Ctrl through several presses, lets it go with KeyUp(VK_CONTROL), and then calls Press('A'). Suppose releases stands at 5 and the Ctrl key-up has not been taken yet. Press computes a target of 6. The Ctrl key-up is taken, the counter becomes 6, and the condition holds although the key-up of 'A' has not been taken. The final ProcessMessages may still pick up 'A' if its messages have arrived by then, so the result depends on timing.

A click is exposed in the same way, perhaps more so. ClickOn reads the counter before it calls RealInput::ClickOn, which handles this thread's messages while it waits for the target to be ready to take the click. A leftover key-up taken during that time raises the counter to the target before the mouse button has even been pressed, and the following wait has nothing left to wait for. FocusTest calls KeyUp(VK_CONTROL), and TerminalTest calls KeyUp for keys it finds down and also uses SendKeys, so unwaited releases are an ordinary part of how these tests drive the program.

The cure is to keep a count for each virtual key. releases becomes an array of 256 atomics indexed by virtual key, with the left button under VK_LBUTTON, which is its virtual-key code anyway. A wait then carries a small map, Targets, from each key it releases to the count that key must reach, and it ends only when every entry is satisfied. I keep the counts atomic and shared between threads, as the single counter is now.

With the same example, let the count for 'A' stand at 2 and the count for VK_CONTROL at 1. Press('A') now sets one target, 3 for 'A'. The late Ctrl key-up moves VK_CONTROL to 2, which the map does not mention, and the pumping continues. Only when the key-up of 'A' is taken does its count become 3 and the wait end. A click waits on VK_LBUTTON alone, so no number of late key-ups can satisfy it.

I considered pumping the queue once before reading the single counter. It would be shorter, but SendInput hands the records to the system, and I should not assume that their messages are already in this thread's queue when the pump runs. It would also dispatch messages before the new input is sent, which changes the order that the tests get today. Counting by key needs no such assumption.

Another option is to count every release that is sent and wait until all of them have been taken. That fails when an unwaited key-up goes to a window of another thread or program, because this counter might never see it, and the next wait would then run to WaitUntil's default limit of 15000 ms. Tagging records through dwExtraInfo would identify them exactly, but RealInput::ClickOn builds the mouse records itself and offers no parameter for a tag, so clicks would need a second mechanism.

The keys in the records and the keys in the messages have to agree. SendInput accepts VK_LCONTROL or VK_RSHIFT, while WM_KEYUP and WM_SYSKEYUP carry VK_CONTROL and VK_SHIFT in wParam. CountedKey therefore folds the left and right variants into the common code, and both the hook and the senders go through it. Without that, a call with VK_LCONTROL would wait for a count that never moves. The mouse messages need a case of their own in the hook, since their wParam holds no virtual key.

SendKeys takes ready-made records, so it has to derive the key from each one. Normally that is wVk, which is probably what RealInput::KeyInput fills in. A KEYEVENTF_UNICODE record produces messages with VK_PACKET, and a KEYEVENTF_SCANCODE record names its key only by scan code, so ReleasedKey deals with both before it falls back to wVk. The scan-code mapping cannot tell a keypad digit from the navigation key that shares its code. The header describes the argument as KeyInput records, so I accept that imprecision for such a record.

Repeated keys matter for typed text. If SendKeys gets two key-ups of 'A' while the count for 'A' is 4, the target must be 6, not 5. TargetsFor inserts the present count at the first mention of a key and adds one at every mention, including the first, which gives exactly that. Press('A', {VK_CONTROL, VK_SHIFT}) yields three separate entries, each one above its present count, so it still waits for three releases.

Some behaviour has to stay as it is. Records without a key-up give SendKeys an empty map, and it still returns without waiting. ClickOn still skips the wait when RealInput::ClickOn reports an obstacle. A timeout remains unreported, so callers go on checking the effect themselves, and the final ProcessMessages in WaitForReleases still follows the wait. What a caller may notice is that a call which used to return early on a stray release now takes as long as its own input needs.

One limit remains by design. If KeyUp('A') is directly followed by Press('A'), the two releases belong to the same key and the first can still satisfy the second's target. Separating them would need either the tag or the bookkeeping of sent releases that I rejected above. The leftover releases that these tests produce are probably modifiers for the most part, followed by a different key or a click, and those are the cases this design settles.

A test should hold Ctrl with KeyDown, press a key, let go with KeyUp(VK_CONTROL), and at once call Press with a letter on a focused edit box, then check that the letter's key-up has been handled when Press returns. A second one should put the same KeyUp before ClickOn and check that the button-up has been handled. A SendKeys call with one letter twice would pin the repeated-key target. Because the fault depends on timing, the first two may also pass by luck under the single counter, so repeating them in a loop makes them more telling.

@@ -1,8 +1,10 @@
 /*
  * Sends keyboard and mouse input through SendInput and pumps the program's message loop on the
  * calling thread until that input has taken effect. A waiting call first makes sure a message hook
- * is on its thread, works out what the shared release counter must reach, sends the input, and
- * then pumps until the counter gets there. The picking of tabs and list entries is built on the
+ * is on its thread, works out for each key it releases what that key's release count must reach,
+ * sends the input, and then pumps until all of those counts get there. A release left over from
+ * an earlier call that did not wait so ends no wait for another key. The left mouse button counts
+ * as a key here. The picking of tabs and list entries is built on the
  * same click, with window messages used to find the point and check the result. Waiting calls
  * belong on the thread that owns the window, since hook and pump both serve the calling thread.
  */
@@ -13,25 +15,68 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <vector>
 
 namespace UserInput {
 
 namespace {
 
-// Counts the key-ups and button-ups that this thread's loops take from the
-// queue: the sign that a press has arrived and been handled.
-std::atomic<int> releases{0};
+// Counts the key-ups and button-ups that the watched threads' loops take from
+// the queue, each virtual key on its own: the sign that a press of that key
+// has arrived and been handled. The left button counts under VK_LBUTTON.
+std::atomic<int> releases[256]{};
 thread_local HHOOK hook = nullptr;
+
+// For each key that a wait is for, the count its releases must reach.
+using Targets = std::map<BYTE, int>;
+
+// The virtual key a release is counted under. SendInput also takes the left and right modifier
+// keys by codes of their own, but WM_KEYUP and WM_SYSKEYUP carry the common code for both.
+BYTE CountedKey(WPARAM key) {
+  switch (key) {
+  case VK_LSHIFT:
+  case VK_RSHIFT:
+    return VK_SHIFT;
+  case VK_LCONTROL:
+  case VK_RCONTROL:
+    return VK_CONTROL;
+  case VK_LMENU:
+  case VK_RMENU:
+    return VK_MENU;
+  default:
+    return LOBYTE(key);
+  }
+}
+
+// The virtual key that the release made by a key-up record is counted under.
+BYTE ReleasedKey(const INPUT& input) {
+  // A character sent as such has no key of its own: its messages carry VK_PACKET.
+  if (input.ki.dwFlags & KEYEVENTF_UNICODE) return VK_PACKET;
+  // With this flag the system ignores wVk and finds the key by its scan code.
+  if (input.ki.dwFlags & KEYEVENTF_SCANCODE)
+    return CountedKey(MapVirtualKeyA(input.ki.wScan, MAPVK_VSC_TO_VK));
+  return CountedKey(input.ki.wVk);
+}
 
 // Only PM_REMOVE counts, as a message merely peeked at is seen again when it is taken. WM_SYSKEYUP
 // stands for keys released while Alt is down.
 LRESULT CALLBACK CountReleases(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && wParam == PM_REMOVE) {
-    const UINT message = reinterpret_cast<MSG*>(lParam)->message;
-    if (message == WM_KEYUP || message == WM_SYSKEYUP || message == WM_LBUTTONUP || message == WM_NCLBUTTONUP)
-      ++releases;
+    const MSG& taken = *reinterpret_cast<const MSG*>(lParam);
+    switch (taken.message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      ++releases[CountedKey(taken.wParam)];
+      break;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+      // A mouse message's wParam is no virtual key, so the button is named here.
+      ++releases[VK_LBUTTON];
+      break;
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -41,11 +86,24 @@
   if (!hook) hook = SetWindowsHookExA(WH_GETMESSAGE, CountReleases, nullptr, GetCurrentThreadId());
 }
 
-// The count rises when a release is taken from the queue, before it is dispatched; the last pump
+// The targets of a wait for the given keys, to be worked out before the input is sent. A key
+// stands in the list once for each of its releases: with its count at 4, a key listed twice must
+// reach 6.
+Targets TargetsFor(const std::vector<BYTE>& keys) {
+  Targets targets;
+  // emplace takes the present count at a key's first mention and leaves a later one as it is.
+  for (BYTE key : keys) ++targets.emplace(key, releases[key].load()).first->second;
+  return targets;
+}
+
+// A count rises when a release is taken from the queue, before it is dispatched; the last pump
 // handles what its handling posted. A timeout isn't reported, so callers check the effect
 // themselves.
-void WaitForReleases(int target) {
-  WaitUntil([&] { return releases >= target; });
+void WaitForReleases(const Targets& targets) {
+  WaitUntil([&] {
+    return std::all_of(targets.begin(), targets.end(),
+                       [](const Targets::value_type& t) { return releases[t.first] >= t.second; });
+  });
   Application().ProcessMessages();
 }
 
@@ -60,11 +118,13 @@
   // Modifiers go up in reverse order, after the key, so the key's own down and up both happen with
   // them held.
   for (auto m = modifiers.end(); m != modifiers.begin();) inputs.push_back(RealInput::KeyInput(*--m, true));
-  // One release for the key and one per modifier: with the counter at 5, Ctrl+Shift+key waits for
-  // 8.
-  const int target = releases + 1 + static_cast<int>(modifiers.size());
+  // One release for the key and one per modifier: Ctrl+Shift+key waits for one more of each of
+  // the three.
+  std::vector<BYTE> released{CountedKey(key)};
+  for (WORD m : modifiers) released.push_back(CountedKey(m));
+  const Targets targets = TargetsFor(released);
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  if (wait) WaitForReleases(target);
+  if (wait) WaitForReleases(targets);
 }
 
 void KeyDown(WORD key) {
@@ -79,11 +139,12 @@
 
 std::string ClickOn(HWND target, POINT screen) {
   Watch();
-  const int target_releases = releases + 1;
+  // Key-ups that are taken while the click waits for its target don't count towards this.
+  const Targets targets = TargetsFor({VK_LBUTTON});
   const std::string why = RealInput::ClickOn(target, screen);
   // After a reported obstacle, waiting for a button-up that may never come would use up the whole
   // limit.
-  if (why.empty()) WaitForReleases(target_releases);
+  if (why.empty()) WaitForReleases(targets);
   return why;
 }
 
@@ -165,13 +226,15 @@
 
 void SendKeys(const std::vector<INPUT>& keys) {
   Watch();
-  int ups = 0;
-  // Key-downs add nothing to the target, so records without a key-up return without waiting.
-  for (const INPUT& key : keys) ups += (key.ki.dwFlags & KEYEVENTF_KEYUP) ? 1 : 0;
-  const int target = releases + ups;
+  std::vector<BYTE> released;
+  // Key-downs add nothing to the targets, so records without a key-up return without waiting.
+  for (const INPUT& key : keys) {
+    if (key.ki.dwFlags & KEYEVENTF_KEYUP) released.push_back(ReleasedKey(key));
+  }
+  const Targets targets = TargetsFor(released);
   std::vector<INPUT> inputs(keys);
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  if (ups > 0) WaitForReleases(target);
+  if (!targets.empty()) WaitForReleases(targets);
 }
 
 } // namespace UserInput
